In the generated fonts tests, the first font that does not load ends the whole test, so the fonts after it are never looked at. A missing ink colour likewise hides the checks of the letters' look and the sample pictures. The sample text and the one-line caption are written to disk, but nothing checks that the text was drawn or that the caption has the size the font measures. Please have every font checked whatever happens to the others, keep those concerns apart, and check the drawn text and the caption. The picture files must keep their names and every present check must stay.

Both tests walk `kFonts` in a plain `for` loop, and the first thing each round does after building a `bitMapTextEnginev2` is `ASSERT_TRUE(font.loadFont(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the test body itself, so the loop ends with it. One broken font file therefore says nothing about the fonts that come after it in the table.

The second test makes this worse, because it has several jobs in one body. It checks characters and metrics, the ink colour, the look of the letters, a sample sheet on three grounds, and a caption. `ASSERT_TRUE(font.InkColor)` stands in the middle. A font without an ink colour never reaches the look check or the pictures, and neither does any later font. Even a samples folder that cannot be created stops the test before a single font is loaded, although the character checks do not need that folder.

There is also a crash waiting in the look check. It calls `tally(*font.Glymph(ch), dark, light)` for "S", "8" and "m". `Glymph` is documented to return `nullptr` for a character the font lacks, and the character check above it uses `EXPECT_TRUE`, which does not stop the round. A font without an "8" would therefore report the missing character and then dereference a null pointer, taking the test program down.

The cure for the first problem is to give each font its own function scope. I write a small helper, `forEachFont`, that loads each font under a `SCOPED_TRACE` and hands the table entry and the font to a callable. An `ASSERT` inside a lambda returns from the lambda only, so the loop goes on to the next font. A font that does not load is reported with `ADD_FAILURE` and its `ErrorMessage`, and the helper continues.

Parameterised tests would be the obvious alternative, with one test instance per font. They isolate fonts just as well, but they change every test name, and any filter that names the present tests would have to follow. They would also move every check to another indentation level for no gain in what is checked. With the lambda, the two present test names stay and the checks inside them remain where they are.

Next I split the second test where its concerns separate. `TheFiveFontsLoadWithTheirCharactersAndColours` keeps the characters, the metrics and the ink colour, which is what its name promises. The light and dark counts get a test of their own, and so do the sample sheet and the caption. Each of them loads the fonts again. That costs some repeated file reading, which I accept because no failure in one test can then hide another.

Two tests now write pictures, so creating the folder and composing the name go into one helper, `leaveSample`. It takes an optional prefix and keeps the present rule: everything up to the first dot of the font's file name, then ".png". For "formHandwriting.pwff" the present lines give "formHandwriting.png" and "caption-formHandwriting.png", and the helper gives the same two names. Anyone who opens these files by name finds them as before. The folder is now needed only by the tests that save into it.

The sample sheet deserves a real check, since today it passes as long as the PNG can be written. If `DrawString` drew nothing, three bands of plain colour would be saved and the test would be satisfied. I add `drawnPixels`, which counts the pixels in a range of rows that no longer have the ground's colour. I ask for more than zero in the rows above the baseline of each of the two lines, on each ground.

Take a font with a `TextHeight` of 20 and a `TextAscent` of 16 as an example. The band is 20 * 2 + 8 = 48 rows, so on the second ground the baseline lies at 48 + 4 + 16 = 68. The first line is looked for in rows 52 to 67. With a `LineSpacing` of 20, the second line's baseline is 88 and its rows are 72 to 87. If the carriage return stopped breaking the line, I would expect those lower rows to stay pure ground, and the check would fail and name the line and the ground. The present lines would save that sheet without complaint.

I deliberately ask only for more than zero pixels, not for a particular amount. The exact coverage depends on the font and on its antialiasing, and a guessed threshold would break as soon as someone tunes a stroke width. For the same reason I do not compare positions to the pixel.

For the caption, the engine's header states the size: `asPicture` gives a picture with a mask, `StringWidth` wide and `StringHeight` high, and a text of one line is one `TextHeight` high. The test can therefore compare the width with `StringWidth` and the height with `TextHeight`. It also asks for a mask and for some ink. `StringWidth` takes a `Graphics`, so a one by one picture supplies one. The sample text stays on one line because it is passed with `NoWrap`.

The character check gets sharper along the same lines. The header says that the glyph pictures each come with a mask, and that `Padding` counts the transparent pixels on both sides together. So each glyph should have a mask and be wider than `Padding`. I keep the existence check non-fatal and skip to the next character when a glyph is absent, so that one run still lists everything that is missing. The code point moves into a `SCOPED_TRACE`, so that all three checks name it.

The symbols test compares the ink of characters with one another, and a missing glyph probably yields an empty ink there. Comparing against an empty ink can pass by accident or fail with a puzzling number. I therefore assert first that the glyphs it uses are present: the comma, "0", the full stop, the plus-minus sign, "H", "y", "B" and both quotation marks. I test for the glyph rather than for strong ink, because a small full stop may have no pixel that is more than half opaque, and this test has no business deciding that.

The existing expectations keep their bounds and their wording, apart from the character check, whose code point moves into the trace. The look check gains a null assertion before `tally`. The sample text moves to a shared constant, because the sheet and the caption both need its first line, and two copies could drift apart. The new checks rest on what the engine's header promises or on plain presence of ink, so I expect the fonts as built to satisfy them, though that still has to be confirmed by running the suite.

@@ -27,6 +27,12 @@
 
 // The width of the pictures left to look at.
 constexpr int kSampleWidth = 480;
+
+// The text on them; the first line alone is the caption.
+const char* const kSampleLines[] = {
+    "Sortomatica 2,044 12,345 \xC2\xB1 Pause",
+    "$ \xC2\xA3 \xE2\x82\xAC \xC2\xA5 % We didn\xE2\x80\x99t \xE2\x80\x9C"
+    "Buy\xE2\x80\x9D"};
 
 struct Generated {
     const char* file;
@@ -43,6 +49,32 @@
     {"buttonFont20.pwff", 18, 26, Look::Engraved, 0x2B3038},
     {"formHandwriting.pwff", 20, 28, Look::Dark, 0x1F2F5C},
 };
+
+// Loads each font and hands it to the check with its entry. A font that does
+// not load, or a check that an ASSERT ends early, fails for that font alone:
+// the others are still checked.
+template <typename Check>
+void forEachFont(Check check) {
+    for (const Generated& made : kFonts) {
+        SCOPED_TRACE(made.file);
+        bitMapTextEnginev2 font;
+        if (!font.loadFont(fontsFolder().Child(made.file))) {
+            ADD_FAILURE() << "the font does not load: " << font.ErrorMessage;
+            continue;
+        }
+        check(made, font);
+    }
+}
+
+// Leaves a picture made with the font in the samples folder, under the
+// font's name after the prefix.
+void leaveSample(const Generated& made, const Picture& picture, const std::string& prefix = "") {
+    const FolderItem samples = samplesFolder();
+    ASSERT_TRUE(samples.CreateAsFolder()) << samples.Path();
+    const std::string file = made.file;
+    const std::string name = prefix + file.substr(0, file.find('.')) + ".png";
+    EXPECT_TRUE(platform::ImageFile::WritePng(picture, samples.Child(name).Path())) << name;
+}
 
 // Counts the glyph's fairly opaque pixels that are dark and that are light.
 void tally(const Picture& glyph, int& dark, int& light) {
@@ -100,6 +132,18 @@
     return gap;
 }
 
+// How many pixels of the rows [top, bottom) no longer have the colour of the
+// ground they were filled with.
+int drawnPixels(const Picture& picture, int top, int bottom, uint32_t ground) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            count += picture.Pixel(x, y) != ground;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // At the sizes the game uses, the comma hangs below the line (so "2,044"
@@ -107,10 +151,12 @@
 // tall as the capitals, and the quotation marks of "“Buy”" keep clear of
 // their letters.
 TEST(GeneratedFontsTest, SymbolsSitWithTheLettersOfEachFont) {
-    for (const Generated& made : kFonts) {
-        SCOPED_TRACE(made.file);
-        bitMapTextEnginev2 font;
-        ASSERT_TRUE(font.loadFont(fontsFolder().Child(made.file))) << font.ErrorMessage;
+    forEachFont([](const Generated& made, const bitMapTextEnginev2& font) {
+        // Without one of these glyphs the comparisons below say nothing.
+        for (const char* ch :
+             {",", "0", ".", "\xC2\xB1", "H", "y", "B", "\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+            ASSERT_TRUE(font.Glymph(ch)) << "no glyph for " << ch;
+        }
         // The first row under the baseline, in a glyph's rows.
         const int under = font.TextAscent() + font.Padding / 2;
 
@@ -134,7 +180,7 @@
             EXPECT_GE(gapBetween(font, "y", "\xE2\x80\x9D"), 2) << "y\u201D";
             EXPECT_GE(gapBetween(font, "\xE2\x80\x9C", "B"), 2) << "\u201CB";
         }
-    }
+    });
 }
 
 TEST(GeneratedFontsTest, TheFiveFontsLoadWithTheirCharactersAndColours) {
@@ -146,17 +192,18 @@
         needed += c;
     for (char c = 'a'; c <= 'z'; ++c)
         needed += c;
-    const FolderItem samples = samplesFolder();
-    ASSERT_TRUE(samples.CreateAsFolder());
-
-    for (const Generated& made : kFonts) {
-        SCOPED_TRACE(made.file);
-        bitMapTextEnginev2 font;
-        ASSERT_TRUE(font.loadFont(fontsFolder().Child(made.file))) << font.ErrorMessage;
+
+    forEachFont([&](const Generated& made, const bitMapTextEnginev2& font) {
         EXPECT_EQ(font.ErrorMessage, "");
         EXPECT_EQ(font.Padding, 4);
         for (char32_t c : platform::CodePoints(needed)) {
-            EXPECT_TRUE(font.Glymph(platform::ToUtf8(c))) << "U+" << std::hex << uint32_t(c);
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+            const platform::PicturePtr glyph = font.Glymph(platform::ToUtf8(c));
+            EXPECT_TRUE(glyph);
+            if (!glyph) continue;
+            // Its own mask, and some width besides the transparent margins.
+            EXPECT_TRUE(glyph->HasMask());
+            EXPECT_GT(glyph->Width(), font.Padding);
         }
         // The space comes first and sets the line height.
         EXPECT_EQ(font.Glymphs.front(), font.Glymph(" "));
@@ -173,10 +220,19 @@
             EXPECT_GT(platform::GreenOf(*font.InkColor), 150);
             EXPECT_LT(platform::BlueOf(*font.InkColor), 140);
         }
-
+    });
+}
+
+// The light and dark parts of the letters themselves, whatever ink colour
+// was found for the font.
+TEST(GeneratedFontsTest, LettersKeepTheLookOfEachFont) {
+    forEachFont([](const Generated& made, const bitMapTextEnginev2& font) {
         int dark = 0, light = 0;
-        for (const char* ch : {"S", "8", "m"})
-            tally(*font.Glymph(ch), dark, light);
+        for (const char* ch : {"S", "8", "m"}) {
+            const platform::PicturePtr glyph = font.Glymph(ch);
+            ASSERT_TRUE(glyph) << "no glyph for " << ch;
+            tally(*glyph, dark, light);
+        }
         switch (made.look) {
             case Look::Bright:  // a bright fill inside a dark outline
                 EXPECT_GT(light, 40);
@@ -191,12 +247,14 @@
                 EXPECT_EQ(light, 0);
                 break;
         }
-
-        // A picture to look at: the text on the game's light, accent and steel tones.
-        const std::string lines[] = {
-            "Sortomatica 2,044 12,345 \xC2\xB1 Pause",
-            "$ \xC2\xA3 \xE2\x82\xAC \xC2\xA5 % We didn\xE2\x80\x99t \xE2\x80\x9C"
-            "Buy\xE2\x80\x9D"};
+    });
+}
+
+// A picture to look at: the text on the game's light, accent and steel tones.
+// Both of its lines show on each of them.
+TEST(GeneratedFontsTest, SampleTextShowsBothLinesOnEachGround) {
+    const std::string text = std::string(kSampleLines[0]) + "\r" + kSampleLines[1];
+    forEachFont([&](const Generated& made, const bitMapTextEnginev2& font) {
         const uint32_t grounds[] = {0xFFF6E0, 0x2A9D8F, 0x9AA5B1};
         const int band = font.TextHeight() * 2 + 8;
         Picture sample(kSampleWidth, band * 3);
@@ -204,16 +262,31 @@
         for (int i = 0; i < 3; ++i) {
             g.ForeColor = grounds[i];
             g.FillRect(0, i * band, kSampleWidth, band);
-            font.DrawString(g, lines[0] + "\r" + lines[1], 8, i * band + 4 + font.TextAscent(),
-                            NoWrap);
-        }
-        const std::string name =
-            std::string(made.file).substr(0, std::string(made.file).find('.')) + ".png";
-        EXPECT_TRUE(platform::ImageFile::WritePng(sample, samples.Child(name).Path()));
-        // The one-line caption as a picture, as buttons and floating texts use it.
-        const auto caption = font.asPicture(lines[0], NoWrap);
+            const int baseline = i * band + 4 + font.TextAscent();
+            font.DrawString(g, text, 8, baseline, NoWrap);
+            for (int line = 0; line < 2; ++line) {
+                const int foot = baseline + line * font.LineSpacing();
+                EXPECT_GT(drawnPixels(sample, foot - font.TextAscent(), foot, grounds[i]), 0)
+                    << "line " << line + 1 << " on ground " << i + 1;
+            }
+        }
+        leaveSample(made, sample);
+    });
+}
+
+// The one-line caption as a picture, as buttons and floating texts use it:
+// as wide as the font measures the text, one line high, and not blank.
+TEST(GeneratedFontsTest, CaptionPictureHasTheSizeTheFontMeasures) {
+    forEachFont([](const Generated& made, const bitMapTextEnginev2& font) {
+        const auto caption = font.asPicture(kSampleLines[0], NoWrap);
         ASSERT_TRUE(caption);
-        EXPECT_TRUE(
-            platform::ImageFile::WritePng(*caption, samples.Child("caption-" + name).Path()));
-    }
-}
+        leaveSample(made, *caption, "caption-");
+
+        Picture measure(1, 1);
+        Graphics g = measure.GetGraphics();
+        EXPECT_TRUE(caption->HasMask());
+        EXPECT_EQ(caption->Width(), font.StringWidth(g, kSampleLines[0]));
+        EXPECT_EQ(caption->Height(), font.TextHeight());
+        EXPECT_FALSE(inkOf(*caption).pixels.empty());
+    });
+}
